The start-up benchmark names its targets for 100,000 messages, but it only prints numbers and always exits with 0, so a script cannot tell when start-up has become too slow or too big. Running it with `--check-targets` should name each missed target on stderr and exit with 1. It should do the same when a run lists a different number of messages than its file holds, or when the 100,000 size was not measured. "A stall a user would notice" needs a figure: 100 ms. `longest_stall_ms` must also include the stretch that ends with the load. Without the option, the exit status stays 0.

The comment at the top sets three targets, but nothing compares them with what is measured. The function stores `load_s`, `messages`, `longest_stall_ms` and `peak_MB` as counters, and `main` ends with `return 0` whatever they hold. Somebody has to read the table and remember the limits. One of the targets cannot be compared at all, because "no stall a user would notice" is not a number.

The stall figure also has a hole that matters once it is judged. `stall` grows only inside the handler of the probe's `timeout`, so an interval counts only if the timer fires after it. The waiting loop ends as soon as `startup.isReady()` is true. If `Form_Load` did all its work before its first suspension, the loop body would never run, the probe would never fire, and `stall` would stay 0 even though the window was blocked for the whole load. The same can happen to a long last step: `processEvents` may return once its 50 ms are used up, before the probe gets its turn.

I fix this by giving the handler a name, `noteTurn`, connecting the timer to it and calling it once more when the loop is over. I take `seconds` first, so the extra call does not enter the load time. The counter can therefore come out higher than before, but only where the old value left out the final stretch. I prefer this to waiting for one more timer event, which would add unrelated event handling to the measurement.

For the verdict I want an option rather than a new default. A slow or busy machine can miss a time target without anything being wrong in the program, and whoever runs the benchmark for its table today should still get exit status 0. `--check-targets` makes the strict behaviour a choice. I read it from `app.arguments()` before `benchmark::Initialize` handles `argc` and `argv`, so the answer does not depend on what that call does to them.

Google Benchmark's `SkipWithError` would be the obvious alternative, but it marks the run as failed in the report, and the measurements are what one needs most when a target is missed. I collect the misses as texts in `missedTargets` and print them after `benchmark::Shutdown()`, so they stand together below the table. The measuring function hands its values to `JudgeLoad`, which is called whether or not the option is given; only `main` decides whether the result matters.

The limits apply to 100,000 messages, and the benchmark probably also runs smaller lists. `JudgeLoad` therefore checks time, stall and memory only when `count` equals `kTargetMessages`. The message count is checked at every size, because a load that loses messages makes its own timing meaningless. The generated messages have distinct senders, so no line should be dropped as a duplicate, and `loaded` should equal `count`.

The targets say "under", so a value equal to the limit is a miss, and `judge` returns early only for `value < target`. I set the stall limit at 100 ms, the usual rule of thumb for what still feels immediate, and write that figure into the opening comment. Peak memory is the high-water mark of the whole process, so it also covers anything done before the measured load. That makes the check stricter, never laxer, and it matches the target, which speaks of the process.

Take a run with 100,000 messages that loads in 2.5 s, with a longest stall of 40 ms and a peak of 250 MB. At present the table shows these values and the exit status is 0. With the option, stderr also gets "Target missed: load time 2.5 s, target under 2 s" and the status is 1. If 9,998 of 10,000 messages were listed, the line would be "Target missed: 9998 of 10000 messages listed". In neither case does the status change when the option is absent.

There is one way to pass without proving anything: a `--benchmark_filter` that leaves out the large size. `targetSizeRun` covers it, because a checked run that never judged 100,000 messages reports that and exits with 1. A test should pin down that case, the status 0 without the option, and the equality case at a limit. It should also check that a load which is ready before the loop starts reports a stall close to its load time instead of 0.

@@ -1,8 +1,14 @@
 // Start-up of the main window with a "vantelq.dat" of 100,000 messages: the time until the
 // list is loaded, the longest time the window did not get to handle its events meanwhile, and
-// the process's peak memory. Targets: under 2 s, no stall a user would notice, under 300 MB.
+// the process's peak memory. Targets for 100,000 messages: under 2 s, no stall a user would
+// notice (100 ms or more), under 300 MB. With --check-targets the program names each target
+// missed on stderr and then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +30,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The targets above, and the list length they are stated for.
+constexpr int kTargetMessages = 100000;
+constexpr double kTargetSeconds = 2;
+constexpr double kTargetStallMs = 100;
+constexpr double kTargetMegabytes = 300;
+
+std::vector<QString> missedTargets;  // one text each, for --check-targets
+bool targetSizeRun = false;
+
+// Notes what a start with `count` messages missed. Every size must list all its messages; time,
+// stall and memory are judged only for the size their targets are stated for.
+void JudgeLoad(int count, int loaded, double seconds, double stallMs, double megabytes) {
+    if (loaded != count)
+        missedTargets.push_back(QStringLiteral("%1 of %2 messages listed").arg(loaded).arg(count));
+    if (count != kTargetMessages) return;
+    targetSizeRun = true;
+    const auto judge = [](QStringView what, double value, double target, QStringView unit) {
+        if (value < target) return;
+        missedTargets.push_back(QStringLiteral("%1 %2 %3, target under %4 %3")
+                                    .arg(what)
+                                    .arg(value, 0, 'f', 1)
+                                    .arg(unit)
+                                    .arg(target));
+    };
+    judge(u"load time", seconds, kTargetSeconds, u"s");
+    judge(u"longest stall", stallMs, kTargetStallMs, u"ms");
+    judge(u"peak memory", megabytes, kTargetMegabytes, u"MB");
+}
+
 void BM_LoadMessageList(benchmark::State &state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -39,10 +74,11 @@
         QElapsedTimer sinceLastTurn;
         double stall = 0;
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto noteTurn = [&] {
             stall = std::max(stall, double(sinceLastTurn.nsecsElapsed()) / 1e6);
             sinceLastTurn.start();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, noteTurn);
         QElapsedTimer clock;
         clock.start();
         sinceLastTurn.start();
@@ -51,6 +87,7 @@
         while (!startup.isReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        noteTurn();  // the load may end before the probe fires again
         state.SetIterationTime(seconds);
         loadSeconds = seconds;
         worstStall = std::max(worstStall, stall);
@@ -61,7 +98,9 @@
     state.counters["load_s"] = loadSeconds;
     state.counters["messages"] = loaded;
     state.counters["longest_stall_ms"] = worstStall;
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    JudgeLoad(count, loaded, loadSeconds, worstStall, peak);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadMessageList)
@@ -76,8 +115,16 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets) return 0;
+    // A filter may have left out the size that the targets are stated for.
+    if (!targetSizeRun)
+        missedTargets.push_back(
+            QStringLiteral("no start with %1 messages was measured").arg(kTargetMessages));
+    for (const QString &missed : std::as_const(missedTargets))
+        std::fprintf(stderr, "Target missed: %s\n", qPrintable(missed));
+    return missedTargets.empty() ? 0 : 1;
 }
